When a perspective has search text and its list comes up empty, the placeholder reads "No items match this perspective", just as it does when its filters let nothing through. Someone who forgot the saved search text cannot tell that it is hiding tasks. When the filters let through tasks that the list could show and the search text rejects them all, the placeholder should say that no items match the search and quote the text. Very long search text should be shortened there. In other cases the placeholder keeps its present wording, and the list's contents stay the same.

The hook `placeholderViewWillAppear` calls the base class and then sets one fixed text, "No items match this perspective". It looks at nothing before doing so, neither the perspective nor the reason why the list is empty. Every empty perspective list therefore gets the same explanation.

There are at least two different reasons, and `updateOutlineNodes` treats them separately. The filters go into the predicate of the live fetch, so a task that fails them never arrives. The search text is applied afterwards in the loop, where `nameOrNoteMatchesSearchFilter` drops tasks that were already fetched. In the second case there are tasks behind the empty list, and the user could bring them back by changing the search text. The present wording hides that.

Take a perspective whose filters let through one task named "Call bank", and whose search text is "milk". Assuming the note does not contain the word either, the loop skips the task and the list is empty. Today the placeholder says "No items match this perspective", although one task does pass its filters. With the new code it says: No items in this perspective match the search "milk".

The obvious design is to count the rejected tasks in the loop and remember the count for the hook. That needs a new data member, because the class keeps only the perspective and the previous nodes by group key. I prefer not to widen the class for one sentence of text. Calling `setPlaceholderText` from `updateOutlineNodes` does not work either as long as the hook overwrites the text, and removing the text from the hook would make the wording depend on an update having run first.

So the hook works the reason out for itself when it is called. `searchHidingTasks` returns the search text if that text is what hides the tasks, and null otherwise. The price is a second fetch with the same predicate. I accept it because the hook concerns an empty list, and because the function returns before fetching when there is no perspective, no search text or no editing context. A perspective without search text therefore pays nothing extra.

The answer is only trustworthy if it uses the same rules as the update. For that reason the one-shot live fetch moves into `fetchPerspectiveTasks`, the search test into `taskMatchesSearch`, and the reading of the search text into `perspectiveSearchText`; both paths call all three. The fetch keeps its order of steps: it copies the objects into an array, then invalidates the fetch, and it falls back to an empty array when the fetch gives nothing. The lookup of the editing context also becomes a shared helper, and in the update it still happens after `updateModel`.

The list has one more rule besides the search. A task whose group value has no key is left out, whatever the search says. If such tasks were the only ones fetched, blaming the search would be wrong, since clearing it would still leave the list empty. `searchHidingTasks` therefore asks the grouping for the key first and ignores tasks without one. With only keyless tasks, `hidden` stays false and the general text remains.

The function also returns null as soon as it meets a task that has a key and matches the search. Such a task belongs in the list, so the search is not what makes the list empty. This could happen if the update's fetch failed and the later one succeeds, or if the hook is called directly while matching tasks exist. The general wording is the cautious answer in both situations. A fetch that fails in the hook gives an empty array, and that also leads to the general wording.

An empty search string must keep counting as no search. The present code tests both for null and for a length above zero, and `perspectiveSearchText` folds the two tests into a null result. `taskMatchesSearch` then accepts any task when the search is null, which is what the old `searching` flag achieved. A search consisting of one blank still counts as a search, as it does now. I hold the text in a `Ref` in both places, so it stays alive through the fetch and the loop.

Quoting the search text brings a layout concern. The standard placeholder is 310 points wide, with a label inset of 20 and an 18-point font, and a saved search can be any length. `shownSearchText` leaves text of up to 40 UTF-16 units alone and cuts longer text to at most 40 units followed by an ellipsis. A search of 45 plain letters is quoted as its first 40 letters and the ellipsis, while one of exactly 40 is quoted whole.

`NSString` lengths count UTF-16 units, so a cut at 40 can fall inside a surrogate pair. If the unit at index 39 is a high surrogate, the cut moves back by one and the whole character is dropped. Otherwise an emoji at that position would leave a lone surrogate in front of the ellipsis. Only the displayed copy is shortened; matching still uses the full text.

The search text goes into the sentence as an argument of `stringWithFormat` and never as part of the format, so a search such as "50%" is quoted literally. The sentence itself goes through `AppLocalizedString` like the existing one. It is a new key, and a language without a translation for it probably shows the English text until one is supplied. I want to check that fallback, because the string tables are separate from this code.

Tests should set up an empty list and read `placeholderText` after the hook has run. The important pair is a task that passes the filters but not the search, which must give the new sentence, and no task passing the filters with the same search, which must keep the old one. A perspective without search text, and one with an empty string, must also keep the old sentence.

Further cases should cover a search of 40 units, a longer one, and one with a surrogate pair across the limit. A task without a group key deserves a case if a grouping can be made to produce one. For the update, a test with one matching and one rejected task should still yield only the matching one. That pins the shared search helper to the behaviour that the loop has today.

@@ -2,7 +2,8 @@
  * Turns a perspective into the nodes of an outline list. An update fetches the tasks that pass the
  * joined filters, lets a PerspectiveGroup assign each to a group, and gives the base controller
  * one node per group. The list is built anew each time; only the nodes by group key are carried
- * over, so that unchanged groups keep theirs.
+ * over, so that unchanged groups keep theirs. The placeholder over an empty list tells a search
+ * text that hides the tasks from filters that no task passes.
  */
 #include "app/Controllers/PerspectiveActionListController.h"
 
@@ -23,6 +24,7 @@
 #include "platform/Foundation/NSDictionary.h"
 #include "platform/Foundation/NSMutableArray.h"
 #include "platform/Foundation/NSSet.h"
+#include "platform/Foundation/NSString.h"
 
 VORN_DEFINE_CLASS(PerspectiveActionListController, OutlineController)
 VORN_REGISTER_RESTORABLE_SCREEN(PerspectiveActionListController)
@@ -48,6 +50,82 @@
     return NSCompoundPredicate::andPredicateWithSubpredicates(parts);
 }
 
+TQMEditingContext* appEditingContext() {
+    AppController* app = AppController_Common::appController();
+    return app ? app->editingContext() : nullptr;
+}
+
+// The tasks that pass the perspective's filters, whatever its search text; none when the fetch
+// gives nothing.
+Ref<NSArray> fetchPerspectiveTasks(TQMPerspective* perspective, TQMEditingContext* context) {
+    // A live fetch used once: made, read and let go.
+    Ref<TQMLiveFetch> fetch = make<TQMLiveFetch>()->initWithEditingContext_entityName_predicate_persistentIdentifier(
+        context, TQMTaskEntityName, filterPredicate(perspective).get(), perspective->persistentIdentifier());
+    // The tasks are copied into an array of their own before the fetch is invalidated, and they
+    // come in no fixed order.
+    Ref<NSArray> tasks = fetch && fetch->objects() ? fetch->objects()->allObjects() : NSArray::array();
+    if (fetch)
+        fetch->invalidate();
+    return tasks;
+}
+
+// The perspective's search text; null when it has none or an empty one.
+Ref<NSString> perspectiveSearchText(TQMPerspective* perspective) {
+    NSString* search = perspective->searchFilter();
+    return search && search->length() > 0 ? search : nullptr;
+}
+
+// Without a search text every task matches.
+bool taskMatchesSearch(TQMTask* task, NSString* search) {
+    return !search || task->nameOrNoteMatchesSearchFilter(search);
+}
+
+// The search text when it alone keeps the perspective's list empty, else null. Tasks without a
+// group key don't count, since the list leaves them out with or without a search.
+Ref<NSString> searchHidingTasks(TQMPerspective* perspective) {
+    if (!perspective)
+        return nullptr;
+    Ref<NSString> search = perspectiveSearchText(perspective);
+    TQMEditingContext* context = appEditingContext();
+    if (!search || !context)
+        return nullptr;
+    Ref<NSArray> tasks = fetchPerspectiveTasks(perspective, context);
+    PerspectiveGroup* grouping = PerspectiveGroup::perspectiveGroupForIdentifier(perspective->collationIdentifier());
+    bool hidden = false;
+    for (const id& object : tasks->objects()) {
+        auto* task = cast<TQMTask>(object.get());
+        if (!task)
+            continue;
+        id value = grouping->groupValueForTask(task);
+        Ref<NSString> key = grouping->persistentIdentifierForGroupValue(value);
+        if (!key)
+            continue;
+        // A task that the list can show: the search is not what empties it.
+        if (taskMatchesSearch(task, search))
+            return nullptr;
+        hidden = true;
+    }
+    if (!hidden)
+        return nullptr;
+    return search;
+}
+
+// The most UTF-16 units of a search text that the placeholder quotes.
+constexpr NSUInteger ShownSearchLength = 40;
+
+// The search text as the placeholder quotes it, with an ellipsis for what is cut off.
+Ref<NSString> shownSearchText(NSString* search) {
+    if (search->length() <= ShownSearchLength)
+        return search;
+    NSUInteger end = ShownSearchLength;
+    // The cut must not part the two halves of a surrogate pair.
+    const unichar last = search->characterAtIndex(end - 1);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --end;
+    Ref<NSString> start = search->substringToIndex(end);
+    return start->stringByAppendingString(NS("\u2026"));
+}
+
 struct Group {
     id value;
     Ref<NSMutableArray> tasks;
@@ -68,27 +146,18 @@
     if (!_perspective)
         return;
     updateModel();
-    AppController* app = AppController_Common::appController();
-    TQMEditingContext* context = app ? app->editingContext() : nullptr;
+    TQMEditingContext* context = appEditingContext();
     if (!context)
         return;
-    // A live fetch used once: made, read and let go.
-    Ref<TQMLiveFetch> fetch = make<TQMLiveFetch>()->initWithEditingContext_entityName_predicate_persistentIdentifier(
-        context, TQMTaskEntityName, filterPredicate(_perspective).get(), _perspective->persistentIdentifier());
-    // The tasks are copied into an array of their own before the fetch is invalidated, and they
-    // come in no fixed order.
-    Ref<NSArray> tasks = fetch && fetch->objects() ? fetch->objects()->allObjects() : NSArray::array();
-    if (fetch)
-        fetch->invalidate();
+    Ref<NSArray> tasks = fetchPerspectiveTasks(_perspective, context);
 
     PerspectiveGroup* grouping = PerspectiveGroup::perspectiveGroupForIdentifier(_perspective->collationIdentifier());
-    NSString* search = _perspective->searchFilter();
-    const bool searching = search && search->length() > 0;
+    Ref<NSString> search = perspectiveSearchText(_perspective);
     std::map<std::string, Group> groups;
     Ref<NSMutableArray> values = NSMutableArray::array();
     for (const id& object : tasks->objects()) {
         auto* task = cast<TQMTask>(object.get());
-        if (!task || (searching && !task->nameOrNoteMatchesSearchFilter(search)))
+        if (!task || !taskMatchesSearch(task, search))
             continue;
         id value = grouping->groupValueForTask(task);
         // A value without a key can't be told apart from others, so its task is left out of the
@@ -144,6 +213,15 @@
 
 void PerspectiveActionListController::placeholderViewWillAppear() {
     OutlineController::placeholderViewWillAppear();
-    // Set after the base class has run, so that this text is the one that stays.
-    setPlaceholderText(AppLocalizedString(NS("No items match this perspective")));
-}
+    // Set after the base class has run, so that this text is the one that stays. The reason is
+    // worked out here, with a fetch of its own only when the perspective has a search text.
+    Ref<NSString> search = searchHidingTasks(_perspective);
+    if (!search) {
+        setPlaceholderText(AppLocalizedString(NS("No items match this perspective")));
+        return;
+    }
+    Ref<NSString> shownSearch = shownSearchText(search);
+    Ref<NSString> text = NSString::stringWithFormat(
+        AppLocalizedString(NS("No items in this perspective match the search \"%@\"")), shownSearch.get());
+    setPlaceholderText(text);
+}
